When a program started through `testsupport::run` hangs past the five-minute limit, the result reports exit code 0, so the test takes the hang for a success. Processes the program started itself may also live on and disturb later tests. A program that outlasts the limit should be killed together with the processes it started, give -1, and fail the running test with a message showing the command and the last output. Where the result is -1 because of a timeout or a crash, `err` should also state the reason. Results of programs that end normally must stay the same.

The weak spot is the end of `run`. It calls `p.waitForFinished(300000)` and ignores the result. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. Both getters only mean something once the process has ended. While it still runs, `QProcess` holds the values it set at the start, which are `NormalExit` and 0, so a program that hangs for five minutes comes back with exit code 0.

That is the worst value a hang could give. Tests run `bsdtar` to unpack an archive, and they run an interpreter with a driver script and an extension. A check that the exit code is 0 is the natural one for such calls. With a hung extractor that check passes, and the test either fails later on a missing file or passes without having proved anything.

Take `run("/bin/sh", {"-c", "echo started; sleep 1000; echo done"})` as an example. Under the present lines it returns after 300 seconds with `exitCode` 0, `out` holding `started` and a newline, and an empty `err`. Nothing in that result says that the script never reached `echo done`. The same call should give `exitCode` -1, keep the same `out`, and say in `err` that the command did not finish within 300 s and was killed.

There is a second consequence. When `p` goes out of scope, `QProcess` kills its direct child, but not what that child started. In the example the shell dies and the `sleep` goes on. With a real tool the survivor could keep writing into a temporary folder, or hold a file that a later test expects to be free. So the timeout path has to end the whole family of processes, and do so before `run` returns.

To reach the descendants, I start the program in its own session with `setChildProcessModifier` and `::setsid()`. The child then leads a process group whose number is its own pid, and `::kill` with the negated pid reaches every member of that group. Calling `setpgid` from the parent after the start is no alternative, because the system refuses it once the child has executed its program. A descendant that opens a group or session of its own still escapes, and I accept that.

I prefer `setsid` to a plain `setpgid(0, 0)` in the child because of terminals. A background process group that reads from the controlling terminal is stopped by a signal, so a tool that asks for a password would turn into a hang of its own. In a new session there is no controlling terminal, and opening it simply fails. The price is that Ctrl-C in a developer's shell no longer reaches the child directly. For a test helper that already closes the child's standard input, this is acceptable.

To detect the timeout I ask `p.state()` after the wait instead of using the return value. `waitForFinished` also returns false when the process has already ended before the call, and that must not count as a hang. The state answers exactly the question I have: if it is not `NotRunning`, the program is still there, and its exit status and exit code must not be trusted.

The kill needs one precaution. `processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` would hit the test program's own group. The group signal is therefore sent only for a positive pid. `p.kill()` follows as a fallback for the direct child, and then a bounded wait lets `QProcess` collect the child and the output still in the pipes. I send `SIGKILL` at once, since a program stuck for five minutes has had its chance to end in an orderly way.

Returning -1 alone would open a new hole. A test that a tool rejects bad input probably checks for a non-zero exit code, and with -1 a hang would satisfy it, whereas today's 0 does not. No caller can want a five-minute timeout as its result, so `run` itself reports it with `ADD_FAILURE()`. Unlike a fatal assertion, this works in a function that returns a value, and the caller still receives its `ProcessResult`.

That failure message has to be useful by itself, because its source position is inside the helper and not in the test. It therefore carries the command with each argument in quotes, so that an empty argument or one with spaces can be recognised. It also shows the end of both output streams. Each is limited to its last 2000 bytes: a stream of 5000 bytes shows a remark that 3000 were left out and then the rest, while an empty stream shows `(nothing)`.

A crash already gives -1, and that value stays. However, -1 also stands for a program that did not start, and there `err` holds Qt's error text, while after a crash `err` holds only what the program wrote, which may be nothing. I let the crash path append a line saying that the command was ended by a signal. It does not fail the test by itself, since a test may legitimately look at a crash through the result.

For the crash case, `run("/bin/sh", {"-c", "kill -KILL $$"})` gives `exitCode` -1 and an empty `err` today. With the change, `exitCode` remains -1 and `err` becomes the command followed by `was ended by a signal` and a newline. If the program had written an unfinished line to standard error first, a newline goes in between, so the remark always stands on its own line after the program's text.

For programs that end normally, `exitCode`, `out` and `err` come from the same getters as before and receive no remark. The path for a program that does not start keeps its 10000 ms limit and its error text. The limits get names, because the finish limit now also appears in the message, where 300000 ms is shown as 300 s. Stating it once keeps the message true if someone changes the limit. `::setsid` also needs the `unistd.h` header.

A test can pin down the crash case cheaply with the `kill -KILL $$` call, checking -1 and the remark in `err`. A companion should check that `exit 3` still gives 3 and leaves `err` empty. The timeout path would take the full five minutes with the fixed limit, so I would not put it into the regular suite. It can be checked by hand with the limit lowered temporarily, looking for the reported failure and for a `sleep` that is gone afterwards.

@@ -4,7 +4,8 @@
  * environment variables point at the moment of the call, so those variables must be set first. The
  * two scope classes save the old state before changing it and put it back in their destructors, so
  * scopes must end in the reverse order of their start. The waiting and dialog helpers work through
- * the Qt event loop and need an application object.
+ * the Qt event loop and need an application object. A child process that overruns its time limit
+ * is killed together with the processes it started, and the running test fails.
  */
 #include "support/TestSupport.h"
 
@@ -29,8 +30,22 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long run waits for a program to start, and then for it to finish. The second limit is only
+// there to end a hang, so it is meant to lie far above what a slow machine needs.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 300000;
+// A killed program normally goes at once; this bounds the wait for one held up in the system.
+constexpr int kKillTimeoutMs = 10000;
+// How much of each output stream the failure message of a timeout shows.
+constexpr qsizetype kShownBytes = 2000;
+
+} // namespace
 
 QString sourceDir() {
     return QStringLiteral(BRIMVALE_SOURCE_DIR);
@@ -159,15 +174,72 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+namespace {
+
+// The command as one line for messages. Every argument stands in quotes, so that an empty one and
+// one with spaces can be recognised.
+QByteArray commandLine(const QString& program, const QStringList& args) {
+    QByteArray line = program.toUtf8();
+    for (const QString& arg : args)
+        line += " \"" + arg.toUtf8() + "\"";
+    return line;
+}
+
+// The end of a stream says most about where a program got stuck, so a long one loses its start.
+QByteArray lastBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "(nothing)";
+    if (bytes.size() <= kShownBytes)
+        return bytes;
+    return "(" + QByteArray::number(bytes.size() - kShownBytes) + " bytes left out)\n" +
+           bytes.right(kShownBytes);
+}
+
+// Puts a remark on a line of its own after whatever the program wrote to standard error.
+void addRemark(QByteArray& err, const QByteArray& remark) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += remark;
+    err += '\n';
+}
+
+// Works only for a program that leads its own process group, as run starts it. A descendant that
+// has moved to another group is not reached.
+void killWithDescendants(QProcess& p) {
+    const qint64 pid = p.processId();
+    // The pid is 0 when nothing runs, and a signal to group 0 would end the test program itself.
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    p.kill();
+    // Collects the child and the output that is still in the pipes.
+    p.waitForFinished(kKillTimeoutMs);
+}
+
+// The test fails here and not only through the exit code, because a caller that expects some
+// error code would take -1 for the refusal it is waiting for.
+void reportTimeout(ProcessResult& r, const QByteArray& command) {
+    const QByteArray remark = command + " did not finish within " +
+                              QByteArray::number(kFinishTimeoutMs / 1000) + " s and was killed";
+    ADD_FAILURE() << remark.toStdString() << "\nstandard output:\n"
+                  << lastBytes(r.out).toStdString() << "\nstandard error:\n"
+                  << lastBytes(r.err).toStdString();
+    addRemark(r.err, remark);
+}
+
+} // namespace
+
 ProcessResult run(const QString& program, const QStringList& args, const QString& workingDir,
                   const std::optional<QByteArray>& input) {
     QProcess p;
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
+    // A session of its own makes the program lead a process group, through which a timeout reaches
+    // its descendants too. It also has no terminal there, so it cannot stop to ask the user.
+    p.setChildProcessModifier([] { ::setsid(); });
     p.start(program, args);
     ProcessResult r;
     // A program that does not start leaves exitCode at -1 and puts Qt's error text in err.
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(kStartTimeoutMs)) {
         r.err = p.errorString().toUtf8();
         return r;
     }
@@ -176,11 +248,22 @@
     // Closing the channel gives the child its end of input; without it a program that reads
     // standard input to the end would wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    // A crash also gives -1, so no exit code of the program itself can be taken for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(kFinishTimeoutMs);
+    // While a program runs, Qt gives NormalExit and 0 for it, which would look like a success, so
+    // the state has to be asked first.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut)
+        killWithDescendants(p);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A timeout and a crash both leave exitCode at -1, so no exit code of the program itself can
+    // be taken for them; the remark in err tells them apart.
+    if (timedOut)
+        reportTimeout(r, commandLine(program, args));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addRemark(r.err, commandLine(program, args) + " was ended by a signal");
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
